Sorting a long list whose texts are worked out on demand should not cost it the memory that setting was meant to save. Today, a sort by text, or by a comparator that asks for texts, leaves every compared row holding the texts of all its columns, and the reordering briefly holds a second full array of rows. A sort should work out only the cells it compares, leave no texts behind in the rows, and reorder without that second array. Order, stability and selections must stay as they are. Sort texts and the sort number need only be available to the comparator itself, not to code reacting to the layout change.

The sorting code has two entry points, `sortRows` and `sortRowsByText`, and both end in `reorder`. For any row whose text is compared, both call `textsOf`, which returns the row's whole block of texts, one per column, and works it out first when the row does not keep it yet. That suits a list that works out its texts when a row goes in, because the block already exists. For a list with `setTextsOnDemand`, the sort itself creates the blocks.

The comment in `sortRows` already names half of the problem. It says that working out every row's texts made a long list keep the texts of all its rows from its first sort on, and it solves this for comparators that never ask for a text. As soon as a comparator does ask, or the list is sorted by text, every compared row still ends up with a full block that nothing in the sort releases.

`sortRowsByText` shows the waste most clearly. Its `text` lambda evaluates `textsOf(row)[column]`, so it needs one cell but pays for all of them. It also returns a `QString` by value for each side of each comparison. That copy is cheap because the data is shared, but it has no purpose.

`reorder` adds a second cost of its own. It reserves a `sorted` vector as long as `rows_`, moves every row into it and then swaps it in by move assignment, so both arrays are alive at once. It also fills `newRowOf` for every sort, although only the persistent indexes read it.

I want the texts of a sort to belong to the sort and not to the rows. `SortTexts` returns a row's own kept text when there is one, and otherwise a text that it stores per column. A column's vector is created at full length the first time that column is asked for and is never resized afterwards. This matters because `KeptTextWhileSorting` hands out pointers, and a comparator may hold the pointer for its first record while it asks for the second.

The obvious smaller fix is to let `textsOf` fill the rows as it does now and clear the new blocks after the sort. I decide against it. It still works out every column, it still peaks at the full amount, and the clearing would have to happen before `layoutChanged`, since views may ask for the texts of shown rows there and those should stay kept. Separate storage avoids having to tell the two kinds of block apart.

Take three rows, "Cleo", "Abby" and "Bert", in an on-demand list of five columns where no row keeps texts yet, sorted ascending on column 0 with an ordinary collator. Under the present lines, each row gets a block of five texts, so the text function runs 15 times and 15 strings stay in the rows. Under the new lines it runs three times, the three strings live in `SortTexts`, and they go when `sortRowsByText` returns. The order is Abby, Bert, Cleo in both cases.

The price is that a second sort of the same on-demand list works out its column again for the rows that keep no texts, where today it would find the blocks in place. I accept that, because on-demand texts are meant for text functions that only format what the records hold, and the first sort becomes cheaper by all the columns it does not compare. Rows that keep their texts, which covers lists that do not use the on-demand setting, take the `textsKept` branch and never call the text function during a sort.

`sortRows` also builds a hash map of all rows on the first text a comparator asks for, and then looks up every request in it. The record asked about is nearly always one of the two just passed to the comparator, so `SortTexts` remembers those two rows and checks them first. The map stays as a fallback for any other record and is built only when one is asked for, so a record outside the list still gets null.

The thread-local state becomes one pointer to a `RunningSort`, set by a scope object around each comparator call. A sort started inside a comparator therefore puts the outer one back, also when a comparator throws. The number is taken once per `sortRows`, so every comparison of one sort sees the same value and a comparator that reads shared data once per sort keeps working. What changes is that `KeptTextWhileSorting` returns null and `CurrentSortNumber` returns 0 while the layout signals run, unless an outer sort's comparator is active. `SortTexts` finds a row by its position before the move, so its answers must end with the comparisons. The declarations describe both functions as serving a comparator, so I expect no handler to depend on them, but that is worth checking.

For the move itself, `PutInOrder` follows the cycles of `order`. With the three names, `order` is 1, 2, 0. Cleo is carried out of row 0, Abby moves from row 1 to row 0, Bert moves from row 2 to row 1, and Cleo goes into row 2. One row is held aside instead of three being moved into a second array. Each filled position is marked by setting `order[to]` to `to`, so no separate set of flags is needed, and a row already in its place is not touched.

Because `PutInOrder` overwrites `order`, the new positions for persistent indexes have to be derived first. `NewRowsOf` does that, and only when `persistentIndexList` returns something. In the example it gives 2, 0, 1, so a selection on Cleo moves from row 0 to row 2 as before. Calling `index` before the rows move is safe, because the row and column counts do not change during the sort.

Some behaviour has to stay exactly as it is. A `column` outside the titles compares as empty text on both sides, so the order holds while the layout signals are still sent. Without a text function, a compared cell is an empty string. `stable_sort` remains, so equal rows keep their relative order, and fewer than two rows still return before any signal.

Tests should count text function calls on an on-demand list. A sort by text should cost one call per row, and reading a cell afterwards should call the function again, which proves that nothing was kept. A comparator using `KeptTextWhileSorting` should get the right text for both of its records and null for a foreign one. An order made of several cycles, with a persistent index on each row, should pin down the in-place move, and a comparator that starts another sort should find its own sort number again afterwards.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,126 @@
 // frees it, so the row does not.
 void KeptInStorage(void*) {}
 
-// The kept texts of a record of the sort running on this thread (null for a record not
-// sorted), and how many each row has.
-thread_local const std::function<const QString*(const void*)>* g_sortingTexts = nullptr;
-thread_local int g_sortingColumns = 0;
-// The number of that sort, and the last number given.
-thread_local uint64_t g_sortNumber = 0;
+// What a comparator can ask of the sort it runs in.
+struct RunningSort {
+  // The text of a cell of a record of the sort (null for a record not sorted); the column
+  // is one of `columns`.
+  std::function<const QString*(const void* record, int column)> textOf;
+  int columns = 0;
+  uint64_t number = 0;
+};
+
+// The sort whose comparator is running on this thread, and the last number given.
+thread_local const RunningSort* g_runningSort = nullptr;
 thread_local uint64_t g_lastSortNumber = 0;
+
+// Makes a sort the running one of this thread while its comparator works; the one that
+// was running before (its comparator started this sort) comes back after.
+class RunningSortScope {
+ public:
+  explicit RunningSortScope(const RunningSort& sort) : outer_(g_runningSort) { g_runningSort = &sort; }
+  ~RunningSortScope() { g_runningSort = outer_; }
+  RunningSortScope(const RunningSortScope&) = delete;
+  RunningSortScope& operator=(const RunningSortScope&) = delete;
+
+ private:
+  const RunningSort* outer_;
+};
 
 // A row is one line high, so a cell shows its text on one line: a line break (a message's
 // body, a comment typed over several lines) reads as a blank. Left as they are, the
 // lines would make the row as high as the most of them and push its other cells into
 // the middle of that height.
 QString OnOneLine(const QString& text) { return BreaksAsBlanks(text, Breaks::Lines); }
+
+// The texts one sort compares. A row that keeps its texts answers with them; for another
+// only the cells asked for are worked out, once each, and they go with the sort: a long
+// list with texts on demand does not hold the texts of all its rows from a sort on.
+// Good only until the rows are moved: a row is known by its place.
+template <class Rows>
+class SortTexts {
+ public:
+  using Row = typename Rows::value_type;
+
+  SortTexts(const Rows& rows, int columns, const RecordListModel::TextFunction& textFunction)
+      : rows_(rows), textFunction_(textFunction), columns_(static_cast<size_t>(columns)) {}
+
+  // The text of a cell; it stays where it is while others are asked for.
+  const QString& of(const Row& row, int column) {
+    if (row.textsKept) return row.texts[column];
+    Column& asked = columns_[static_cast<size_t>(column)];
+    if (asked.texts.empty()) {
+      asked.texts.resize(rows_.size());
+      asked.known.resize(rows_.size(), false);
+    }
+    const size_t at = static_cast<size_t>(&row - rows_.data());
+    if (!asked.known[at]) {
+      if (textFunction_) asked.texts[at] = textFunction_(row.record.get(), column);
+      asked.known[at] = true;
+    }
+    return asked.texts[at];
+  }
+
+  // The two rows whose records the comparator is given next.
+  void nowComparing(const Row& first, const Row& second) {
+    first_ = &first;
+    second_ = &second;
+  }
+
+  // The row of a record, or null for a record not sorted. A comparator asks about the two
+  // it compares; the rows by record are listed only once it asks about another.
+  const Row* rowHolding(const void* record) {
+    if (first_ && first_->record.get() == record) return first_;
+    if (second_ && second_->record.get() == record) return second_;
+    if (rowOf_.empty()) {
+      rowOf_.reserve(rows_.size());
+      for (const Row& row : rows_) rowOf_.emplace(row.record.get(), &row);
+    }
+    const auto found = rowOf_.find(record);
+    return found == rowOf_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The texts worked out of one column, a place for each row, and which of them are.
+  struct Column {
+    std::vector<QString> texts;
+    std::vector<bool> known;
+  };
+
+  const Rows& rows_;
+  const RecordListModel::TextFunction& textFunction_;
+  std::vector<Column> columns_;
+  const Row* first_ = nullptr;
+  const Row* second_ = nullptr;
+  std::unordered_map<const void*, const Row*> rowOf_;
+};
+
+// Where each row goes when row `order[i]` goes to place i.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+  std::vector<int> newRowOf(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
+  return newRowOf;
+}
+
+// Moves row `order[i]` to place i for every i, within the rows' own block: a second one
+// would take a long list's memory twice. One row at a time is held aside, and the rows
+// that follow each other into the places left free are moved until its own place is free.
+// `order` is used up: a place that is filled names itself.
+template <class Rows>
+void PutInOrder(Rows& rows, std::vector<int>& order) {
+  for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+    if (order[start] == start) continue;
+    typename Rows::value_type aside = std::move(rows[start]);
+    int to = start;
+    for (int from = order[to]; from != start; from = order[to]) {
+      rows[to] = std::move(rows[from]);
+      order[to] = to;
+      to = from;
+    }
+    rows[to] = std::move(aside);
+    order[to] = to;
+  }
+}
 
 }  // namespace
 
@@ -283,42 +392,37 @@
 
 void RecordListModel::sortRows(const Comparator& comparator) {
   if (!comparator) return;
-  // The rows by record, and their texts, only once the comparator asks for a text: most
-  // compare what their records hold, and working out every row's texts for them made a
-  // long list keep the texts of all its rows from its first sort on.
-  std::unordered_map<const void*, const Row*> rowOf;
-  const std::function<const QString*(const void*)> texts = [&](const void* record) -> const QString* {
-    if (rowOf.empty()) {
-      rowOf.reserve(rows_.size());
-      for (const Row& row : rows_) rowOf.emplace(row.record.get(), &row);
-    }
-    const auto found = rowOf.find(record);
-    return found == rowOf.end() ? nullptr : textsOf(*found->second);
+  // Texts are worked out only when the comparator asks for them: most compare what their
+  // records hold.
+  SortTexts<Rows> texts(rows_, static_cast<int>(titles_.size()), textFunction_);
+  RunningSort sort;
+  sort.textOf = [&texts](const void* record, int column) -> const QString* {
+    const Row* row = texts.rowHolding(record);
+    return row ? &texts.of(*row, column) : nullptr;
   };
-  const auto* outer = g_sortingTexts;
-  const int outerColumns = g_sortingColumns;
-  const uint64_t outerNumber = g_sortNumber;
-  g_sortingTexts = &texts;
-  g_sortingColumns = static_cast<int>(titles_.size());
-  g_sortNumber = ++g_lastSortNumber;
-  reorder([&](const Row& a, const Row& b) { return comparator(a.record.get(), b.record.get()) < 0; });
-  g_sortingTexts = outer;
-  g_sortingColumns = outerColumns;
-  g_sortNumber = outerNumber;
-}
-
-uint64_t CurrentSortNumber() { return g_sortNumber; }
+  sort.columns = static_cast<int>(titles_.size());
+  sort.number = ++g_lastSortNumber;
+  // The sort is the running one inside the comparator alone: once the rows are moved, its
+  // texts no longer answer for them.
+  reorder([&](const Row& a, const Row& b) {
+    texts.nowComparing(a, b);
+    const RunningSortScope scope(sort);
+    return comparator(a.record.get(), b.record.get()) < 0;
+  });
+}
+
+uint64_t CurrentSortNumber() { return g_runningSort ? g_runningSort->number : 0; }
 
 const QString* KeptTextWhileSorting(const void* record, int column) {
-  if (!g_sortingTexts || column < 0 || column >= g_sortingColumns) return nullptr;
-  const QString* texts = (*g_sortingTexts)(record);
-  return texts ? &texts[column] : nullptr;
+  if (!g_runningSort || column < 0 || column >= g_runningSort->columns) return nullptr;
+  return g_runningSort->textOf(record, column);
 }
 
 void RecordListModel::sortRowsByText(int column, int direction, const QCollator& collator) {
-  const auto text = [this, column](const Row& row) {
-    return column >= 0 && column < static_cast<int>(titles_.size()) ? textsOf(row)[column] : QString();
-  };
+  SortTexts<Rows> texts(rows_, static_cast<int>(titles_.size()), textFunction_);
+  const bool known = column >= 0 && column < static_cast<int>(titles_.size());
+  const QString none;
+  const auto text = [&](const Row& row) -> const QString& { return known ? texts.of(row, column) : none; };
   reorder([&](const Row& a, const Row& b) { return collator.compare(text(a), text(b)) * direction < 0; });
 }
 
@@ -328,19 +432,17 @@
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(rows_[a], rows_[b]); });
-  std::vector<int> newRowOf(rows_.size());
-  Rows sorted;
-  sorted.reserve(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    newRowOf[order[i]] = static_cast<int>(i);
-    sorted.push_back(std::move(rows_[order[i]]));
-  }
-  rows_ = std::move(sorted);
+  // Read from the order before the rows are moved, which uses it up; only the indexes
+  // someone holds (a selection, the current row) need to know where their rows go.
   const QModelIndexList oldIndexes = persistentIndexList();
   QModelIndexList newIndexes;
-  newIndexes.reserve(oldIndexes.size());
-  for (const QModelIndex& old : oldIndexes)
-    newIndexes.append(old.isValid() ? index(newRowOf[old.row()], old.column()) : QModelIndex());
+  if (!oldIndexes.isEmpty()) {
+    const std::vector<int> newRowOf = NewRowsOf(order);
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+      newIndexes.append(old.isValid() ? index(newRowOf[old.row()], old.column()) : QModelIndex());
+  }
+  PutInOrder(rows_, order);
   changePersistentIndexList(oldIndexes, newIndexes);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
